The opening dialog accepts input sizes without holding them against the rasters. A mask, skeleton or DEM raster that is shorter or longer than its lines and columns imply goes through without a word, and sizes mistyped for a missing descriptor do too. When the three inputs differ in size, the warning does not say which one is wrong.

Tell the user when a raster's length does not fit its sizes, with a likely explanation where the length suggests one. When sizes differ, show each input's size and which ones depart from the mask. The run should still continue, and consistent inputs should see the same dialog as today.

The opening stage gets lines and columns for each input from one of two places: `read_descriptor_file`, or `ask_sizes` when the descriptor is missing. In both cases the numbers are taken without being held against the raster, `ask_sizes` asking only that they be greater than 0. `open_byte_input` returns as soon as the descriptor has been read, and `open_dem` does the same, so neither relates those sizes to the raster it has just opened.

That matters because a wrong size is not caught by reading the raster. The row readers of this program leave at 0 the cells that a short file does not complete. A truncated DEM would therefore probably become a strip of altitude 0 at the bottom, and a wrong column count would shear every row after the first. Both produce plausible output and no error.

The answered case is worse than the read case, because the mistake is kept. In `open_byte_input` the answers go straight into `descriptor_text` and `write_new_or_stop`, so a mistyped column count becomes a descriptor that later runs will read as given. I want the user to hear about the mismatch before that descriptor is written.

The second weakness is the comparison at the end of the inputs. It is one condition over six numbers, and its failing branch prints only that not all the files have the same size. The sizes of the mask and skeleton have been shown earlier in the dialog, but the DEM's have not been printed in that way, so the user cannot tell from the warning whether the DEM is the odd one out.

For the length I use `std::filesystem::file_size` with an `std::error_code`. The obvious alternative is to seek to the end of the stream that `open_input_or_stop` has returned and then rewind. That would move the position of a stream which a later stage reads, and `std::ftell` returns a `long`, which is 32 bits on some platforms. Asking by path leaves the stream untouched. When the length cannot be told, as for a pipe, `raster_length` returns false and the check says nothing.

The expected length is lines times columns times the cell width: one byte for the mask and skeleton, four for the DEM. I compute it with `saturated_product`, which `resources.h` already provides, so that absurd sizes in a descriptor cannot wrap round to a believable number. If lines or columns are not positive, `check_raster_length` returns at once. For the mask, `check_mask_size` stops the run with its own message. For the other two, the comparison with a mask of positive size is bound to fail and will show the numbers.

A bare statement that two byte counts differ helps little, so `length_hint` tries three explanations in order. First it looks for another common cell width that gives exactly this length, because a DEM exported in 16-bit cells is an easy mistake to make. Then it looks for a whole number of lines at the given columns, and finally for a whole number of columns at the given lines. Width comes first because it is the most specific match. The wording only says what the length equals, since a DEM cut exactly in half has the same length as one in 2-byte cells.

Take a mask described as 10 lines and 20 columns whose raster holds 160 bytes. Today `open_byte_input` returns after the descriptor and the user sees nothing unusual. With the check, the expected length is 200, the file is reported as too short, and since 160 divides by 20 the message adds that this is the length of 8 lines of 20 columns. If the raster holds 250 bytes, it is too long, 250 does not divide by 20 but does by 10, and the message points to 10 lines of 25 columns. A DEM of the same size needs 800 bytes, so one of 400 is described as the same grid in 2-byte cells.

I considered making the mismatch a fatal stop, or asking the sizes again. A stop would refuse rasters with trailing bytes that are accepted today. Asking again would change how many answers the dialog consumes, which breaks anyone feeding it answers from a script. A message through `say_text` does neither, and it adds no key wait.

In both opening functions the result of `read_descriptor_file` moves into a local, `described`. The sizes are asked when it is false, the length is checked in either case, and only then does a described input return. The order therefore puts the message ahead of the descriptor being written for the mask and skeleton. For the DEM, `st.val = 4` and `st.flag_f3d = 1` are still set only when the descriptor is missing.

For the comparison, I gather the three inputs into a small array of `InputSize` with the mask first, and `compare_sizes` measures each against it. The mask is the right reference because `create_results` writes `st.nb_lig` and `st.nb_col` into the result descriptors, and the message now says that the results take its size. The condition is equivalent to the present one: all three agree exactly when each equals the mask.

The length check alone does not catch one common error, which is lines and columns exchanged. With a mask of 10 by 20 and a skeleton descriptor giving 20 by 10, both rasters need 200 bytes and both pass. Today the user gets only the general warning. In the new listing, the skeleton's line reads 20 lines and 10 columns, those of the mask exchanged. A square grid cannot be mislabelled, because an input equal to the mask is recognised before the exchange is considered.

I keep the two existing sentences exactly as they are. The listing is printed before `con.warn`, so the warning text is unchanged, it remains the last thing before the key wait, and there is still a single wait. When every raster fits and all sizes agree, no new text appears at all, which keeps the transcript of a healthy run as it is.

Tests should pin the three hints with the byte counts above, a raster that matches exactly and gives no message, and a short raster with a missing descriptor, where the descriptor must still be written with the answered values. They should also cover the exchanged case, a DEM that differs while the skeleton agrees, and a mask descriptor with 0 lines, which must reach its fatal stop with no length message before it. An existing test that feeds a deliberately short raster and compares the whole console output would see the new message, so I should check for one.

@@ -1,9 +1,12 @@
 // The opening stage: banner, the directory and the three inputs, their descriptors (read, or
-// created from the user's answers), the size check, the result name, the five result files
-// with the heads of their descriptors, and the seven grids of the run.
+// created from the user's answers), the length of each raster against its sizes, the size
+// check, the result name, the five result files with the heads of their descriptors, and the
+// seven grids of the run.
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "checked_files.h"
 #include "file_formats.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kBoxInner = 60;
+
+// The bytes of one cell in the input rasters.
+constexpr int kByteCell = 1;
+constexpr int kDemCell = 4;
 
 std::string box_line(const std::string& content) {
     return "\n\t*" + content + std::string(kBoxInner - content.size(), ' ') + "*";
@@ -74,6 +81,57 @@
     pixel = con.ask_int("\n\tPixel size ? ", positive);
 }
 
+// The length of a raster in bytes. False when it cannot be told (a pipe, a device).
+bool raster_length(const std::string& path, std::uint64_t& length) {
+    std::error_code failure;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+    if (failure) return false;
+    length = bytes;
+    return true;
+}
+
+// What a length that does not fit its sizes would fit: the same grid in cells of another
+// width, else another number of lines, else another number of columns. Empty when none does.
+std::string length_hint(std::uint64_t length, int lines, int cols, int cell) {
+    if (length == 0) return std::string();
+    const std::uint64_t nb_lines = static_cast<std::uint64_t>(lines);
+    const std::uint64_t nb_cols = static_cast<std::uint64_t>(cols);
+    const std::uint64_t cell_bytes = static_cast<std::uint64_t>(cell);
+    const std::uint64_t cells = saturated_product(nb_lines, nb_cols);
+    for (int width : {1, 2, 4, 8}) {
+        if (length == saturated_product(cells, static_cast<std::uint64_t>(width))) {
+            return strf(", the length of the same grid in %d-byte cells", width);
+        }
+    }
+    const std::uint64_t line_bytes = saturated_product(nb_cols, cell_bytes);
+    if (length % line_bytes == 0) {
+        return strf(", the length of %s lines of %d columns",
+                    std::to_string(length / line_bytes).c_str(), cols);
+    }
+    const std::uint64_t column_bytes = saturated_product(nb_lines, cell_bytes);
+    if (length % column_bytes == 0) {
+        return strf(", the length of %d lines of %s columns", lines,
+                    std::to_string(length / column_bytes).c_str());
+    }
+    return std::string();
+}
+
+// Tells the user when a raster is not as long as its lines and columns make it; the run goes
+// on. Sizes that are not positive are left to the checks that follow.
+void check_raster_length(Console& con, const std::string& raster, int lines, int cols, int cell) {
+    std::uint64_t length = 0;
+    if (lines <= 0 || cols <= 0 || !raster_length(raster, length)) return;
+    const std::uint64_t cells =
+        saturated_product(static_cast<std::uint64_t>(lines), static_cast<std::uint64_t>(cols));
+    const std::uint64_t expected = saturated_product(cells, static_cast<std::uint64_t>(cell));
+    if (length == expected) return;
+    con.say_text(strf("\n The file %s is too %s for %d lines and %d columns: they take %s bytes and "
+                      "it holds %s%s \n",
+                      raster.c_str(), length < expected ? "short" : "long", lines, cols,
+                      std::to_string(expected).c_str(), std::to_string(length).c_str(),
+                      length_hint(length, lines, cols, cell).c_str()));
+}
+
 struct ByteInput {
     const char* question;
     std::string& nomim;
@@ -90,8 +148,11 @@
     in.nomim = file_path(folder, name, kByteRaster);
     in.nomdescr = file_path(folder, name, kByteDescriptor);
     in.raster = open_input_or_stop(con, in.nomim, "rb");
-    if (read_descriptor_file(st, con, in.nomdescr, in.lines, in.cols, in.pixel)) return;
-    ask_sizes(con, in.nomdescr, in.lines, in.cols, in.pixel);
+    const bool described =
+        read_descriptor_file(st, con, in.nomdescr, in.lines, in.cols, in.pixel);
+    if (!described) ask_sizes(con, in.nomdescr, in.lines, in.cols, in.pixel);
+    check_raster_length(con, in.nomim, in.lines, in.cols, kByteCell);
+    if (described) return;
     st.val = 1;
     st.min_al = 0;
     st.max_al = 255;
@@ -109,8 +170,11 @@
     st.f3 = open_input_or_stop(con, st.nomim3, "rb");
     st.flag_f3d = 0;
     int pixel = 0;  // the DEM's own pixel size is neither compared nor written
-    if (read_descriptor_file(st, con, st.nomdescr3, st.nb_lig3, st.nb_col3, pixel)) return;
-    ask_sizes(con, st.nomdescr3, st.nb_lig3, st.nb_col3, pixel);
+    const bool described =
+        read_descriptor_file(st, con, st.nomdescr3, st.nb_lig3, st.nb_col3, pixel);
+    if (!described) ask_sizes(con, st.nomdescr3, st.nb_lig3, st.nb_col3, pixel);
+    check_raster_length(con, st.nomim3, st.nb_lig3, st.nb_col3, kDemCell);
+    if (described) return;
     st.val = 4;
     st.flag_f3d = 1;
 }
@@ -119,6 +183,45 @@
     if (st.nb_lig > 0 && st.nb_col > 0) return;
     con.fatal(strf("\n The descriptor %s gives no usable size: %d lines and %d columns \n",
                    st.nomdescr1.c_str(), st.nb_lig, st.nb_col));
+}
+
+// One input as the size check sees it.
+struct InputSize {
+    const char* label;
+    int lines;
+    int cols;
+};
+
+bool same_size(const InputSize& a, const InputSize& b) {
+    return a.lines == b.lines && a.cols == b.cols;
+}
+
+// The line of one input in the list of sizes, saying how it departs from the mask.
+std::string size_line(const InputSize& input, const InputSize& mask) {
+    const std::string line =
+        strf("\n\t%-23s : %d lines and %d columns", input.label, input.lines, input.cols);
+    if (same_size(input, mask)) return line;
+    const bool exchanged = input.lines == mask.cols && input.cols == mask.lines;
+    return line + (exchanged ? ", those of the mask exchanged" : ", not those of the mask");
+}
+
+// The size check: each input against the first, the mask, whose size the results take. When
+// one differs, the sizes are listed before the warning.
+void compare_sizes(Console& con, const InputSize (&inputs)[3]) {
+    const InputSize& mask = inputs[0];
+    bool all_same = true;
+    std::string sizes;
+    for (const InputSize& input : inputs) {
+        all_same = all_same && same_size(input, mask);
+        sizes += size_line(input, mask);
+    }
+    if (all_same) {
+        con.say("\n\n ALL THE FILES HAVE THE SAME SIZE");
+        return;
+    }
+    con.say_text("\n\n The sizes of the files: " + sizes +
+                 "\n\n The results take the size of the river mask ");
+    con.warn("\n\n NOT ALL THE FILES HAVE THE SAME SIZE");
 }
 
 // The input file a result path would replace, or an empty text.
@@ -237,12 +340,10 @@
 
     open_dem(st, con, folder);
 
-    if (st.nb_lig == nb_lig2 && st.nb_lig == st.nb_lig3 && st.nb_col == nb_col2 &&
-        st.nb_col == st.nb_col3) {
-        con.say("\n\n ALL THE FILES HAVE THE SAME SIZE");
-    } else {
-        con.warn("\n\n NOT ALL THE FILES HAVE THE SAME SIZE");
-    }
+    const InputSize inputs[3] = {{"River mask", st.nb_lig, st.nb_col},
+                                 {"River skeleton", nb_lig2, nb_col2},
+                                 {"Digital Elevation Model", st.nb_lig3, st.nb_col3}};
+    compare_sizes(con, inputs);
 
     const std::string name = ask_result_name(st, con, folder);
     create_results(st, con, folder, name);
